The five coded fields of confnf.xml (SSLCryptLib, SSLHttpLib, SSLLib, SSLXmlSignLib and NFCE_NFE_TLS_Protocolo) can only be given as row numbers of the settings table. The same number means different libraries in different fields, so editing the file by hand is error-prone, and writing "TLS 1.2" as the protocol is refused.

Let each of these fields also accept the name from its own table, spelled exactly as the program spells it. Numbers must keep their present meaning, other texts must be treated as today, and the program must go on writing numbers.

The names of the libraries and protocols exist today only as literal lists inside aplica_conf_nf, where Linha turns a stored number into a name. carrega_conf_nf knows nothing about them: it passes the text of every element to Inteiro, whatever the field. The file format is documented as the integer of "0" followed by the text, with an error that names the field when the result is not a number. A name can therefore never get through loading, even though the program knows that name a moment later.

The numbers are hard to work with by hand because each field has its own table. "OpenSSL" is row 1 for SSLCryptLib and SSLLib but row 3 for SSLHttpLib, while "WinCrypt" is row 3 for SSLCryptLib and row 4 for SSLLib. Someone who copies a number from one field to another gets a valid setting with a different meaning, and nothing complains. A name says what it selects.

I want one copy of each table, used in both directions. If I wrote a second set of lists for reading, the two could drift apart, and a name could then load as the wrong row. So the five lists move to constants next to kCampos, and aplica_conf_nf passes those constants to Linha. Each is an initializer_list, which is what Linha is already called with, and at namespace scope its elements live as long as the program. Their contents and order stay exactly as they are, because the position of a name is the stored value.

The link between a field and its table belongs in Campo, since carrega_conf_nf already walks kCampos. A fourth member, a pointer that defaults to nullptr, lets the rows for counts, times and the flag stay as they are. The alternative is a chain of comparisons on the element name inside the loading loop, but that would repeat the field names and undo the benefit of having the table.

A small function, Valor, looks for the text in the field's list and returns its position, and otherwise hands the text to Inteiro. None of the names is made of digits, so a number can never be mistaken for a name, and numeric files give the same results as before. An empty text matches no name either, so it still reaches Inteiro and reads as 0. I compare exactly, without folding case or trimming blanks, so that the accepted spelling is the one the component settings carry. "openssl" is therefore still refused with the existing error.

Take NFCE_NFE_TLS_Protocolo holding "TLS 1.2". At present Inteiro receives it, "0TLS 1.2" is not a number, and loading fails. With the lookup, Valor returns 5, and aplica_conf_nf then sets protocolo to "TLS 1.2" and versao_tls to kTls12, just as a stored 5 does. Likewise "OpenSSL" gives 3 in SSLHttpLib and 1 in SSLLib. A stored 3 in SSLHttpLib still loads as 3. "SSL 3" becomes 2 and so takes the existing branch that warns the protocol cannot be had and falls back to any protocol.

grava_conf_nf keeps storing integers, so files created by the program do not change, and ConfNf keeps its int members, so its callers are unaffected. The comment there about reading every field through Inteiro has to mention Valor instead. The kVersoes array must stay parallel to the protocol names, which will now sit further away from it, so I put a reminder beside that list. The public description of the format speaks only of numbers and will still need a sentence about names.

A test should load a file with "OpenSSL" in both SSLHttpLib and SSLLib and expect 3 and 1, which proves that each field uses its own table. It should also check the last row of a list, such as "custom" giving 5 in SSLLib, and "TLS 1.2" carried through configura_nfe to kTls12. Finally, a name in a field without a table, such as "OpenSSL" in TimeOut, and a misspelled name in a coded field should both still raise the error.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -14,6 +15,18 @@
 namespace {
 
 using Versao = net::TlsSettings::Version;
+using Nomes = std::initializer_list<const char*>;
+
+// The names of the settings table, one list per coded field. The position of a name is the value
+// stored for it, so the order must not change.
+constexpr Nomes kNomesCryptLib = {"none", "OpenSSL", "CAPICOM", "WinCrypt"};
+constexpr Nomes kNomesHttpLib = {"none", "WinINet", "WinHTTP", "OpenSSL", "Indy"};
+constexpr Nomes kNomesLib = {"none", "OpenSSL", "CAPICOM", "CAPICOM with the platform's SOAP",
+                             "WinCrypt", "custom"};
+constexpr Nomes kNomesXmlSignLib = {"none", "XMLSec", "MSXML", "MSXML with CAPICOM", "LibXml2"};
+// kVersoes in aplica_conf_nf is parallel to this list.
+constexpr Nomes kNomesProtocolo = {"any",     "SSL 2",   "SSL 3", "TLS 1.0",
+                                   "TLS 1.1", "TLS 1.2", "SSH 2"};
 
 // Ties an element name of the settings file to the ConfNf member it fills. Exactly one of the two
 // member pointers is set, and grava_conf_nf and carrega_conf_nf test inteiro to tell which. Both
@@ -22,6 +35,8 @@
   const char* nome;
   int ConfNf::*inteiro;
   bool ConfNf::*logico;
+  // The names the file may hold instead of the number; nullptr for a field without a table.
+  const Nomes* nomes = nullptr;
 };
 
 // The order here is the order of the elements in the file, and also the order of checking, so the
@@ -32,12 +47,12 @@
     {"IntervaloTentativas", &ConfNf::IntervaloTentativas, nullptr},
     {"Tentativas", &ConfNf::Tentativas, nullptr},
     {"TimeOut", &ConfNf::TimeOut, nullptr},
-    {"SSLCryptLib", &ConfNf::SSLCryptLib, nullptr},
-    {"SSLHttpLib", &ConfNf::SSLHttpLib, nullptr},
-    {"SSLLib", &ConfNf::SSLLib, nullptr},
-    {"SSLXmlSignLib", &ConfNf::SSLXmlSignLib, nullptr},
+    {"SSLCryptLib", &ConfNf::SSLCryptLib, nullptr, &kNomesCryptLib},
+    {"SSLHttpLib", &ConfNf::SSLHttpLib, nullptr, &kNomesHttpLib},
+    {"SSLLib", &ConfNf::SSLLib, nullptr, &kNomesLib},
+    {"SSLXmlSignLib", &ConfNf::SSLXmlSignLib, nullptr, &kNomesXmlSignLib},
     {"retentativas", &ConfNf::retentativas, nullptr},
-    {"NFCE_NFE_TLS_Protocolo", &ConfNf::NFCE_NFE_TLS_Protocolo, nullptr},
+    {"NFCE_NFE_TLS_Protocolo", &ConfNf::NFCE_NFE_TLS_Protocolo, nullptr, &kNomesProtocolo},
 }};
 
 // The integer of "0" + texto, as the settings are read.
@@ -55,6 +70,16 @@
   return valor;
 }
 
+// The value of a field's text: the row of the name when the text is exactly one of the field's
+// names, otherwise the integer that Inteiro reads.
+int Valor(const Campo& campo, const std::string& texto) {
+  if (campo.nomes != nullptr) {
+    const auto linha = std::find(campo.nomes->begin(), campo.nomes->end(), texto);
+    if (linha != campo.nomes->end()) return static_cast<int>(linha - campo.nomes->begin());
+  }
+  return Inteiro(campo.nome, texto);
+}
+
 // The name in row valor of a column of the settings table; nullptr outside.
 const char* Linha(const std::initializer_list<const char*>& nomes, int valor) {
   // The pointer returned stays valid after the list is gone, because the callers pass string
@@ -75,7 +100,7 @@
   pugi::xml_document doc;
   pugi::xml_node raiz = doc.append_child("confnf");
   for (const Campo& c : kCampos) {
-    // A flag is stored as 1 or 0, which lets carrega_conf_nf read every field through Inteiro.
+    // A flag is stored as 1 or 0, which lets carrega_conf_nf read every field through Valor.
     const int valor = c.inteiro != nullptr ? conf.*c.inteiro : (conf.*c.logico ? 1 : 0);
     raiz.append_child(c.nome).text().set(valor);
   }
@@ -99,7 +124,7 @@
     // An element missing from the file reads as an empty text and so becomes 0, not the default in
     // ConfNf. Without Tentativas, for example, the count is 0, which SefazCadastroClient::query
     // turns into one attempt.
-    const int valor = Inteiro(c.nome, raiz.child(c.nome).text().as_string());
+    const int valor = Valor(c, raiz.child(c.nome).text().as_string());
     if (c.inteiro != nullptr) {
       conf.*c.inteiro = valor;
     } else {
@@ -115,21 +140,15 @@
   // componente may hold the values of an earlier call. Names outside their tables and nonzero
   // margins survive from it; the other fields below are overwritten.
   ConfiguracaoNfe& c = componente;
-  Aplica(c.ssl_crypt_lib, Linha({"none", "OpenSSL", "CAPICOM", "WinCrypt"}, conf.SSLCryptLib));
-  Aplica(c.ssl_http_lib,
-         Linha({"none", "WinINet", "WinHTTP", "OpenSSL", "Indy"}, conf.SSLHttpLib));
-  Aplica(c.ssl_lib, Linha({"none", "OpenSSL", "CAPICOM", "CAPICOM with the platform's SOAP",
-                           "WinCrypt", "custom"},
-                          conf.SSLLib));
-  Aplica(c.ssl_xml_sign_lib,
-         Linha({"none", "XMLSec", "MSXML", "MSXML with CAPICOM", "LibXml2"}, conf.SSLXmlSignLib));
+  Aplica(c.ssl_crypt_lib, Linha(kNomesCryptLib, conf.SSLCryptLib));
+  Aplica(c.ssl_http_lib, Linha(kNomesHttpLib, conf.SSLHttpLib));
+  Aplica(c.ssl_lib, Linha(kNomesLib, conf.SSLLib));
+  Aplica(c.ssl_xml_sign_lib, Linha(kNomesXmlSignLib, conf.SSLXmlSignLib));
   const int p = conf.NFCE_NFE_TLS_Protocolo;
   // A row outside 0 to 6 skips the whole block, leaving protocolo and versao_tls as they were.
   // This test also keeps p within kVersoes, whose rows must stay parallel to the names: 5 gives
   // "TLS 1.2" and kTls12.
-  if (const char* nome = Linha({"any", "SSL 2", "SSL 3", "TLS 1.0", "TLS 1.1", "TLS 1.2",
-                                "SSH 2"},
-                               p)) {
+  if (const char* nome = Linha(kNomesProtocolo, p)) {
     c.protocolo = nome;
     static constexpr Versao kVersoes[] = {Versao::kAny,   Versao::kAny,   Versao::kAny,
                                           Versao::kTls10, Versao::kTls11, Versao::kTls12,
